When a PNG is written over an existing picture, the result does not take that picture's place properly. If the given name is a symbolic link to a picture, the link itself is replaced by a plain file and the linked picture stays old. The existing picture's access permissions are lost as well. Overwriting should update the linked picture and keep its permissions, so shared pictures stay shared.

`writePng` saves the bitmap to a temporary file named after `target`, with `.part` and the process id appended, and then calls `std::rename` from that temporary onto `target`. This protects the old picture from a failed write, but `rename` replaces the directory entry, not the contents of the file. Two properties of the existing picture are therefore lost. If `target` is a symbolic link, the link is what gets replaced. The permission bits also become those of the newly created temporary file.

Suppose `out/plan.png` is a link to `/srv/shared/plan.png`, whose mode is 0664. Today the temporary is created in `out`, the rename turns `out/plan.png` into a regular file, and `/srv/shared/plan.png` keeps the old image. With the new lines `target` becomes `/srv/shared/plan.png`, the temporary is created in `/srv/shared`, and the rename replaces the real picture while the link stays. For a plain file with mode 0664, the result today has the mode the temporary was created with, probably 0644 under a umask of 022. Afterwards it is 0664 again.

Opening the existing file and writing straight into it would keep both the link and the mode, but a failed save would then leave a damaged picture, which is what the temporary is there to prevent. I keep the temporary and the rename, and resolve the link before the temporary name is built. That order matters: the temporary must sit beside the real file, because a rename from the link's folder could cross file systems and fail. `std::filesystem` covers the link lookup and the permissions, and its `std::error_code` overloads suit a function that reports failure through its return value.

I follow a link only when it leads to an existing regular file. A dangling link, or a link to a directory or a device, gives back `target` unchanged, so those cases behave as they do now. The permissions are copied after a successful save and before the rename, so the picture never appears under its name with the wrong mode. If copying them fails, I ignore the error, because the image itself is complete and losing it over a mode would be worse. A target that does not exist yet has nothing to copy and keeps the mode of the temporary. One consequence is worth knowing: if the linked picture's folder is not writable, the write now fails with the existing error message, where it used to replace the link.

Nothing changes in the signature, and the message still names the `file` the caller passed. The snapshot command and the host program both write through `writeCurrentPng`, so they gain this without changes. A test should write over a link and check that it is still a link and that the linked file holds the new PNG. It should also write over a file with mode 0664 and compare the mode afterwards, and check that a dangling link still ends up as a regular file.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cad/AcApDocManager.h"
 #include "cad/AcDbBlockTableRecord.h"
@@ -29,6 +31,29 @@
 #include "cad/AcDbStub.h"
 #include "cad/CadTransientGraphics.h"
 #include "cad/CadRubberBand.h"
+
+namespace {
+
+// The file to replace when a picture is written to path: the picture a symbolic link leads to, so
+// that the link stays a link, otherwise path itself. A link that leads to no regular file is not
+// followed.
+std::string pictureToReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+  return ec ? path : linked.string();
+}
+
+// Gives the file at to the access permissions of the picture at from, if there is one. A failure is
+// passed over: the picture is complete without them.
+void copyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::filesystem::file_status existing = std::filesystem::status(from, ec);
+  if (!std::filesystem::is_regular_file(existing)) return;
+  std::filesystem::permissions(to, existing.permissions() & std::filesystem::perms::all, ec);
+}
+
+}  // namespace
 
 bool CadDrawingView::worldToDevice(const CadView& view, int width, int height, AcGeMatrix3d& out) {
   const double h = view.height(), w = view.width();
@@ -143,12 +168,14 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   // Written beside the file first: a failed write leaves what was there.
-  const std::string target = ktn::paths::Native(file);
+  // A link is resolved before that, so the temporary and the picture are in the same folder.
+  const std::string target = pictureToReplace(ktn::paths::Native(file));
   // The process id in the temporary name keeps two processes writing the same file from sharing
   // one temporary.
   const std::string temporary = target + ".part" + std::to_string(::getpid());
   bool ok = ktn::ui::SaveBitmapPng(bmp, temporary.c_str());
   DeleteObject(bmp);
+  if (ok) copyPermissions(target, temporary);
   // rename replaces the target only after the whole image is saved; on any failure the temporary
   // is removed and an error is set.
   if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
